The statistics table breaks when a high, low, mean or count is nine characters or longer. At nine characters, a low, mean or count is printed directly against the text before it, so a low's time and the mean read as one number. Longer figures also push the rest of their row out from under the headings. One damaged record with a huge reading is enough to cause this. These figures should always have a blank before them and line up with their headings. Tables with shorter figures must look exactly as they do now, and the JSON must not change.

The table is laid out with fixed widths. `TableExtreme` right-aligns a high or low in 9 columns, then prints two blanks and a 16-column time. `TableRow` right-aligns the mean and the count in 9 columns each. The heading line in `StatsTable` repeats the same 9s for "High", "Low", "Mean" and "Count". Everything lines up only while each figure fits those 9 columns.

`Right` pads on the left and never cuts, which is correct, because a shortened number would be a wrong number. The consequence is that a text of 9 characters gets no padding at all, and a longer one makes its row longer than the heading. The low, the mean and the count have nothing in front of them except that padding. The low follows the high's time, the mean follows the low's time, and the count follows the mean.

Two examples show the effect. Take a value with one decimal whose low is at 2018-01-02 08:05 and whose mean is 1234567.8. The mean is exactly 9 characters, so the row contains "2018-01-02 08:051234567.8", and the minutes and the mean cannot be told apart. Next, take a low of -99999999.0, which is 11 characters. It touches the high's time, and the low's time, the mean and the count all land two columns to the right of their headings.

Sound readings are nowhere near this size, so a damaged record is the probable way in. A record field is accepted as any finite number, and I know of no range check before the summaries, although that still has to be checked. This is also when the table matters most, because the user is looking for the odd figure and its time.

Raising the 9s to some larger constant would be the simplest answer, but it would change every ordinary table and only move the limit. Switching to exponent notation or cutting digits would hide the figure the user needs. I prefer to keep 9 as the minimum and let a column grow when a figure in it needs the room. The width has to be known before the heading is written, so the figures must be measured first.

The new `FigureWidths` holds one width each for the high, low, mean and count, all starting at 9. `WidthsOf` goes through `kStatKeys` and passes each figure's text to `Fit`, which raises the width to the text's length plus one. The extra one is the guaranteed blank. An 8-character figure asks for exactly 9, so any table whose figures are at most 8 characters keeps its present layout, byte for byte. In the first example the mean column becomes 10 wide and the row reads "2018-01-02 08:05 1234567.8". In the second, the low column becomes 12 wide in the heading and in every row.

The measured text must be the printed text. If the two were formatted separately, a later change to one could bring the misalignment back unnoticed. For that reason `TableFigure` does the conversion, the decimals and the "-" placeholder for both `WidthsOf` and the row. The count goes through `WholeText` in both places. The cost is that each figure is formatted twice, which is trivial for the 27 values in `kStatKeys`.

Values without any reading get no row, so they must not widen anything. They have no high or low to measure, their count prints as "0", and their mean should come back empty and give "-". None of these asks for more than 2 columns, so `WidthsOf` needs no special case for them. A present row that lacks an extreme still prints "-", now right-aligned in the width of its own column.

The label and unit columns stay at 24 and 6, and the time part stays at 18 columns including its two leading blanks. Those texts come from the key names, the unit settings and a fixed time format, so a reading cannot make them longer. The comment in `TableRow` that gives each extreme as 9+2+16 columns is no longer true in general, so it has to describe the figure's width plus 18 instead. `StatsJson` does not use any of the table functions, so the web routes, which send JSON, are unaffected. Only the command line prints the table.

A test should build a `PeriodStats` with a mean that prints in 9 characters and check that one blank separates it from the low's time. Another should use an 11-character low beside an ordinary value and check that the "Low", "Mean" and "Count" headings end in the same columns as the figures in both rows. A third should use an 8-character figure and expect the 9-column layout unchanged, because that length is the boundary. A wide count can be set directly in the summary, since no realistic period has that many records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/stats_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -116,26 +117,64 @@
   return label;
 }
 
-std::string TableExtreme(const std::optional<Extreme>& extreme, const ShownUnit& shown) {
+// A figure as the table prints it, not yet padded; "-" when there is none.
+std::string TableFigure(const std::optional<double>& value, const ShownUnit& shown) {
+  return value ? ShownText(InShownUnit(*value, shown), shown) : "-";
+}
+
+// The widths of the right-aligned columns. Ordinary readings fit in 9; a longer figure widens its
+// column in the header and in every row.
+struct FigureWidths {
+  std::size_t high = 9;
+  std::size_t low = 9;
+  std::size_t mean = 9;
+  std::size_t count = 9;
+};
+
+// Widens the column if needed, so that at least one blank stays before the text.
+void Fit(std::size_t& width, std::string_view text) {
+  width = std::max(width, Width(text) + 1);
+}
+
+FigureWidths WidthsOf(const PeriodStats& stats, const UnitSettings& units) {
+  FigureWidths widths;
+  for (std::size_t key = 0; key < kStatKeys.size(); ++key) {
+    const ValueSummary& summary = stats.values[key];
+    const ShownUnit shown = ShownUnitOfKey(key, units);
+    if (summary.high) {
+      Fit(widths.high, TableFigure(summary.high->value, shown));
+    }
+    if (summary.low) {
+      Fit(widths.low, TableFigure(summary.low->value, shown));
+    }
+    Fit(widths.mean, TableFigure(summary.Mean(), shown));
+    Fit(widths.count, WholeText(summary.count));
+  }
+  return widths;
+}
+
+std::string TableExtreme(const std::optional<Extreme>& extreme, const ShownUnit& shown,
+                         std::size_t width) {
   if (!extreme) {
-    return Right("-", 9) + "  " + Left("-", 16);
+    return Right("-", width) + "  " + Left("-", 16);
   }
   std::string time = IsoMinuteText(extreme->time);
   // Index 10 is the 'T' of "YYYY-MM-DDTHH:MM". Replacing it with a space keeps the time at 16
   // columns, the width of the "-" placeholder above.
   time[10] = ' ';
-  return Right(ShownText(InShownUnit(extreme->value, shown), shown), 9) + "  " + time;
-}
-
-std::string TableRow(std::size_t key, const ValueSummary& summary, const UnitSettings& units) {
+  return Right(TableFigure(extreme->value, shown), width) + "  " + time;
+}
+
+std::string TableRow(std::size_t key, const ValueSummary& summary, const UnitSettings& units,
+                     const FigureWidths& widths) {
   const ShownUnit shown = ShownUnitOfKey(key, units);
-  const std::optional<double> mean = summary.Mean();
-  // The widths 24+6 match the header's 30 blank columns. Each extreme takes 9+2+16 = 27 columns,
-  // matching the header's 9 plus 18 for "  at".
+  // The widths 24+6 match the header's 30 blank columns. Each extreme takes its figure's width
+  // plus 2+16 columns, matching the header's same width plus 18 for "  at".
   return Left(Label(kStatKeys[key].name), 24) + Left(shown.unit, 6) +
-         TableExtreme(summary.high, shown) + TableExtreme(summary.low, shown) +
-         Right(mean ? ShownText(InShownUnit(*mean, shown), shown) : "-", 9) +
-         Right(WholeText(summary.count), 9) + "\n";
+         TableExtreme(summary.high, shown, widths.high) +
+         TableExtreme(summary.low, shown, widths.low) +
+         Right(TableFigure(summary.Mean(), shown), widths.mean) +
+         Right(WholeText(summary.count), widths.count) + "\n";
 }
 
 std::string MissingLine(const PeriodStats& stats) {
@@ -182,16 +221,18 @@
 }
 
 std::string StatsTable(const PeriodStats& stats, const UnitSettings& units) {
+  const FigureWidths widths = WidthsOf(stats, units);
   std::string table = "Period: " + DayText(stats.first) + " to " + DayText(stats.last) + "\n" +
                       "Records: " + WholeText(stats.records) + "\n" + MissingLine(stats) + "\n" +
-                      Left("", 30) + Right("High", 9) + Left("  at", 18) + Right("Low", 9) +
-                      Left("  at", 18) + Right("Mean", 9) + Right("Count", 9) + "\n";
+                      Left("", 30) + Right("High", widths.high) + Left("  at", 18) +
+                      Right("Low", widths.low) + Left("  at", 18) + Right("Mean", widths.mean) +
+                      Right("Count", widths.count) + "\n";
   std::string without;
   for (std::size_t key = 0; key < kStatKeys.size(); ++key) {
     // A value with no readings gets no row. Its label is collected into the "No readings" line,
     // which follows the rain lines.
     if (stats.values[key].count > 0) {
-      table += TableRow(key, stats.values[key], units);
+      table += TableRow(key, stats.values[key], units, widths);
     } else {
       without += (without.empty() ? "" : ", ") + Label(kStatKeys[key].name);
     }
